A strandix call that runs no command, such as asking for the version or a command's help, or a call with a usage error, still pays for the full start-up that a database command needs. Scripts make such calls often, so they should be answered without that set-up. Texts and exit statuses stay as they are; the --timeout clock may start only when the command does.

At present `main` begins by constructing a `QCoreApplication`, setting its version and calling `InstallDemoMaker`, before it has looked at a single argument. The `TTimeLimit` follows as soon as the options are taken out, ahead of the check for an empty command line. All of this serves a command that talks to a database. A call that ends in `PrintUsage` or `PrintCommandHelp` pays for it and then throws it away. In a tool whose process lives only for one call, start-up is the path that every call takes, so this is where a saving counts.

The application object comes first today because `app.arguments()` supplies the argument list. Once the arguments are read from `argv` directly, nothing in the option handling depends on that object, and the set-up can move to just before `Run`. I prefer this to a separate shortcut at the top of `main` for `--version` and `--help`. A shortcut would repeat the matching that `main` already does, and it would miss calls that combine those words with `--verbose` or `--timeout`, as well as usage errors.

Take `strandix --timeout 5` with no command. Today the application object is built, the demo maker is installed and a `TTimeLimit` of 5 seconds is constructed; only then does `args.isEmpty()` lead to the usage text and status 2. With the new order the same text and status come out, but none of the three steps happens. For a known command followed by `--help`, `PrintCommandHelp` and the return of 0 now come before any of the set-up, where today they come after it. A command that really runs gets the same set-up as before, only later.

Decoding needs care. `QString::fromLocal8Bit` reads UTF-8 on Unix with Qt 6, which is also how `arguments()` reads `argv` there. On Windows `arguments()` uses the wide command line instead, so characters outside the code page would differ; the tool is probably built for Unix only, but that should be checked. Qt also strips its own QML debugger argument from the list, which hardly matters for this tool. The order of destruction matters too: `limit` must be declared after `app`, so that its watcher thread is finished before the application object goes. The streams now outlive `app`, which is harmless because they only flush to `stdout` and `stderr`. The time limit no longer counts the command lookup, so it measures the command more closely.

`CommandNamed` hands out entries made of plain `const char*` texts and a function pointer, so looking one up probably needs no application object. A test should pin down the output and exit status of the version, the general help, a command's help and a usage error, each with and without `--timeout`. It should also run a command with a non-ASCII argument, and one that exceeds its limit.

@@ -108,15 +108,24 @@
   std::thread watcher_;
 };
 
+// The arguments after the program's name, read without the application
+// object: main makes that one only for a command that runs.
+QStringList Arguments(int argc, char** argv) {
+  QStringList args;
+  args.reserve(argc);
+  for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
+  return args;
+}
+
 }  // namespace
 
+// Scripts call the tool often, and each call is a process of its own. One
+// that runs no command (the version, a help text, a usage error) is
+// answered before the set-up that only a command needs.
 int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  QCoreApplication::setApplicationVersion(QString::fromLatin1(strandix::kStrandixVersion));
-  strandix::InstallDemoMaker();
   QTextStream out(stdout);
   QTextStream err(stderr);
-  QStringList args = app.arguments().mid(1);
+  QStringList args = Arguments(argc, argv);
   strandix::cli::TCliContext context{false, out, err};
   if (args.removeAll(QStringLiteral("--verbose")) > 0) context.verbose = true;
   int timeLimit = 0;
@@ -129,7 +138,6 @@
     }
     args.remove(at, 2);
   }
-  const TTimeLimit limit(timeLimit);
   if (args.isEmpty()) {
     PrintUsage(err);
     return 2;
@@ -163,5 +171,11 @@
     PrintCommandHelp(*command, out);
     return 0;
   }
+  // The set-up for a command. The limit comes last, so that its watcher has
+  // ended before the application object goes.
+  QCoreApplication app(argc, argv);
+  QCoreApplication::setApplicationVersion(QString::fromLatin1(strandix::kStrandixVersion));
+  strandix::InstallDemoMaker();
+  const TTimeLimit limit(timeLimit);
   return Run(*command, args, context);
 }
